The tests for the MPEG header scan check what it returns, but say nothing of what it costs. A scan that fetches a long file one byte at a time, or that reads on to the end after finding its frame, passes today. Only one header position across a read boundary is covered, and no long run of 0xFF bytes precedes a header, though speed work on the scan is likely to break both. Please bound the reading on long files and cover these positions, so that the scan can be made faster safely. The reader itself stays as it is.

The expensive part of readMpegInfo is the search for the first usable header. When a file has no frame, or has a lot of data before its first one, the scan has to pass all of those bytes. That is the path anyone would want to make faster, and it is also the path where a careless change costs the most. The present tests guard its results in small files, but they do not guard its cost at all.

The reason is the way the tests feed the reader. infoOf builds a MemorySource over the bytes and returns whatever readMpegInfo(source) returns. MemorySource keeps no record of how it is used, so a reader that makes one readAt call per byte looks exactly like one that reads large blocks. Likewise, a reader that goes on to the end of the file after it has found the frame gives the same MpegInfo. The header of the reader promises that it reads at most up to the first complete frame, and nothing here holds it to that.

ByteSource is an abstract class with two functions, so the test can supply its own source. I add CountingSource, which forwards to a MemorySource and records the number of calls, the bytes copied and the furthest end of any read. The counters are mutable because readAt is const. This needs no change to the reader and no hook in it, and infoOf stays as it is for the tests that only care about the result.

I prefer counting to measuring time. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. The number of calls and bytes is the same on every run. It is also the quantity that matters for a real file, because there each readAt probably ends in at least one system call.

The first cost test scans 1,048,576 zero bytes. There is no sync in them, so the reader has to return nothing after passing the whole file. I allow kLongFile / 256 calls, which is 4096, and twice the file size in copied bytes. A reader that fetches one byte per call needs 1,048,576 calls and fails. A reader that works in blocks of 65536 bytes with a few bytes carried over needs about 17 calls and copies hardly more than the file size, so it passes easily.

These bounds are deliberately wide. The existing chunk test speaks of offset 65536, so the reader probably uses blocks of that size, but the block size is its own business. If I asserted exactly 17 calls, someone who picks a different block size for good reasons would have to change the test as well. The wide bound still separates block reading from byte reading by a factor of 256. The byte limit catches the other mistake, which is fetching large blocks that overlap heavily.

The second cost test covers the early stop. It places a complete frame at 0 and then at 300000 in a file of the same 1 MiB size, checks the offset, and requires that no read ends later than half the file size past the header. For the header at 0 that limit is 524288, and for the one at 300000 it is 824288. Reading the remainder of the block that holds the header stays well within that, while loading the whole file ends at 1048576 and fails in both cases.

Cost alone is not enough, because the usual ways to make such a scan faster go wrong at particular positions. The first is the block edge. Today one test puts a header at 65534, so that two of its bytes lie on each side of 65536. A carry-over that keeps two bytes instead of three still finds that header, but it loses one at 65533, where three bytes lie before the edge and one after it. The present test does not notice this.

I therefore turn that test into a parameterised one. It keeps 65534 with the same two checks, and adds 65532, 65533, 65535 and 65536, which cover a header that ends at the edge, the other two splits, and a header that starts on the edge. I also want the second edge, since a mistake in advancing the position may only show there. If blocks advance by their full size, the second edge is at 131072, and 131070 straddles it. If three bytes are carried over, the edge is at 131069, and 131067 straddles it.

The second risky position is a run of 0xFF bytes. A faster scan would probably jump from one 0xFF to the next, and it is easy to jump too far after a false match. I put 70000 such bytes before a valid header, which also takes the run across 65536. The header's bytes are FF FB 90 00. At 69999 the four bytes are FF FF FB 90, which look like an MPEG-1 sync, but the top four bits of FB give bit rate index 15. That is forbidden, so the candidate has no frame length and the scan has to move on by one byte and report 70000.

The same idea fits the group of candidates that are passed over, as a header of four 0xFF bytes at 0. At 0 and 1 the third byte is FF, so the bit rate index is 15. At 2 the bytes are FF FF 00 00, which means index 0, the free format. At 3 the second byte is 00 and there is no sync at all. The valid frame at 10 is the right answer, and a scan that skips a whole presumed frame after the first sync would miss it.

All of this has to pass with the reader as it stands, and I expect it to, since the offsets follow from a scan that steps byte by byte and the cost limits are far above what reading in blocks needs. The one thing I infer is the block size, which still has to be checked against the reader, although any size from about 1 KiB up to half the test file satisfies the limits. The only other adjustments are the algorithm header for std::max and the opening comment, which should now mention the read cost.

@@ -1,8 +1,11 @@
-// ReadMpegInfo: the sync scan from byte 0, the MPEG-1-only rule, the frame check and the texts.
+// ReadMpegInfo: the sync scan from byte 0 and its read cost, the MPEG-1-only rule, the frame check
+// and the texts.
 #include "mediatestutil.h"
 #include "mpeginfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tunara::media;
 using namespace mediatest;
@@ -19,6 +22,25 @@
     MemorySource source(b);
     return readMpegInfo(source);
 }
+
+// A MemorySource that records its reads: the calls, the bytes copied and the furthest end.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(const Bytes &b) : m_source(b) {}
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        const std::size_t copied = m_source.readAt(offset, out);
+        ++calls;
+        bytesRead += copied;
+        furthestEnd = std::max<std::uint64_t>(furthestEnd, offset + copied);
+        return copied;
+    }
+    std::uint64_t size() const override { return m_source.size(); }
+
+    mutable std::uint64_t calls = 0, bytesRead = 0, furthestEnd = 0;
+
+private:
+    MemorySource m_source;
+};
 
 struct TextCase {
     const char *name;
@@ -89,6 +111,17 @@
     EXPECT_EQ(info->bitRate, "64 kbit/s");
 }
 
+// Every 0xFF of the run looks like a sync with the forbidden bit rate index 15, also the last one
+// (FF FF FB 90), so the scan may not jump past the header that ends the run.
+TEST(Scan, HeaderAfterARunOfOnesIsFound) {
+    Bytes b(70000, 0xFF);
+    putHeader(b, 70000, header(V1, L3, 9, 0));
+    b.resize(70000 + 417, 0);
+    const auto info = infoOf(b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->offset, 70000u);
+}
+
 struct PassCase {
     const char *name;
     std::uint32_t candidate;
@@ -109,7 +142,8 @@
                          testing::Values(PassCase{"reserved_layer", header(V1, 0, 9, 0)},
                                          PassCase{"reserved_sample_rate", header(V1, L3, 9, 3)},
                                          PassCase{"free_format", header(V1, L3, 0, 0)},
-                                         PassCase{"forbidden_bit_rate", header(V1, L3, 15, 0)}),
+                                         PassCase{"forbidden_bit_rate", header(V1, L3, 15, 0)},
+                                         PassCase{"all_ones", 0xFFFFFFFFu}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 struct FrameCheckCase {
@@ -139,15 +173,21 @@
                     FrameCheckCase{"three_bytes", 0xFFFB9000u, 3, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(Scan, HeaderAcrossAReadChunkIsFound) {
-    // The header's 4 bytes at 65534 straddle offset 65536.
-    Bytes b(65534, 0);
-    putHeader(b, 65534, header(V1, L3, 9, 0));
-    b.resize(65534 + 417, 0);
-    const auto info = infoOf(b);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->offset, 65534u);
-}
+class ChunkEdge : public testing::TestWithParam<std::size_t> {};
+// The header's 4 bytes end at offset 65536, straddle it in each way or start there. The last two
+// straddle the second edge: 131069 when chunks overlap by 3 bytes, 131072 when they do not.
+TEST_P(ChunkEdge, HeaderIsFound) {
+    const std::size_t at = GetParam();
+    Bytes b(at, 0);
+    putHeader(b, at, header(V1, L3, 9, 0));
+    b.resize(at + 417, 0);
+    const auto info = infoOf(b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->offset, at);
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, ChunkEdge,
+                         testing::Values(65532u, 65533u, 65534u, 65535u, 65536u, 131067u, 131070u),
+                         [](const auto &row) { return "at_" + std::to_string(row.param); });
 
 // Only the open failure shows a message, captioned "Invalid handle"; a readable file with no frame
 // returns nothing and leaves the count at 1.
@@ -183,4 +223,30 @@
               "Copyrighted\r|No|| Original\r|Yes|| Emphasis\r|None||");
 }
 
+constexpr std::size_t kLongFile = 1u << 20;
+
+// Without a frame the scan passes the whole file. The limits are wide, so that the chunk size stays
+// free, but reading byte by byte or fetching the same bytes again and again breaks them.
+TEST(ReadCost, LongScanReadsInPieces) {
+    const Bytes b(kLongFile, 0);
+    const CountingSource source(b);
+    EXPECT_FALSE(readMpegInfo(source));
+    EXPECT_LE(source.calls, kLongFile / 256);
+    EXPECT_LE(source.bytesRead, 2 * kLongFile);
+}
+
+// The rest of the header's chunk may be read, but not the rest of the file.
+TEST(ReadCost, ReadingStopsSoonAfterTheHeader) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{300000}}) {
+        SCOPED_TRACE(at);
+        Bytes b(kLongFile, 0);
+        putHeader(b, at, header(V1, L3, 9, 0));
+        const CountingSource source(b);
+        const auto info = readMpegInfo(source);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->offset, at);
+        EXPECT_LE(source.furthestEnd, at + kLongFile / 2);
+    }
+}
+
 } // namespace
